When the OCR fonts are unusable, the message from `GlyphRenderer::Ready` tells only part of the story. If both files fail to open, only OCR-B is mentioned, so someone installs one package and then fails again on the other. If a file opens but its size is unusable, the message names neither the file nor the cause, and it is dropped when the other file is missing. A font without a '0' is even sized from its missing-glyph shape. Ready should report the problem with each font, naming its file and the reason, and should refuse a font lacking '0'. Working fonts must keep their sizes, and the "cannot open" wording must stay.

The constructor of `GlyphRenderer` keeps a single `error` string for two fonts. It tries OCR-A and assigns a message on failure, then tries OCR-B and assigns again. The second assignment replaces the first, so with both packages absent the text mentions only `fonts-ocr-b`. The comment above the constructor admits this, but the effect on a user is poor: they install the named package, run the tool again and only then learn about `fonts-ocr-a`.

The second weakness is in the sizing. `PointsForPitch` returns 0 for several different reasons: no face, no units per em, a '0' that does not load, an advance of zero or less, or a size outside `kLeastOcrPoints` to `kMostOcrPoints`. The constructor turns all of these except the missing face into "an OCR font file has no usable advance". That names neither the file nor the cause. It is also set only when `error` is still empty, so a damaged OCR-A file goes unmentioned whenever OCR-B is missing.

The message matters because the callers depend on it. The training code gives up when `Ready` returns false, and the tests stream the error text into their assertion. For anyone running the builder on a fresh machine, that one string is probably the whole diagnosis they get.

The third point is smaller but belongs to the same question of whether a font is usable. `FT_Load_Char` succeeds for a character the face lacks, because it falls back to the missing-glyph shape at index 0. `Render` already guards against this, and its comment explains why. `PointsForPitch` has no such guard, so a foreign file without a '0' can be sized from the placeholder's advance and count as ready.

The cause of the first two problems is that failures are recorded per renderer while they arise per font. So I want each font to carry its own result: the open face, its point size and its own error. I introduce a small `OcrFace` struct for that, and `Faces` holds two of them in place of the parallel `ocrA`/`pointsA` and `ocrB`/`pointsB` members. The file path and package name are likewise paired in an `OcrFont`, since the "cannot open" message needs both.

With that in place, opening and sizing become one function, `OpenOcrFace`, called once per font. The constructor then joins the non-empty errors with "; ", OCR-A first. A cheaper alternative is to append instead of assign in the existing code, but the sizing failure would still need its own branch per font to name the file, and the two near-identical blocks would grow further apart. Having `PointsForPitch` hand back a reason keeps the explanation next to the test that fails.

Take the case where neither file exists. Today the error is "cannot open /usr/share/fonts/opentype/ocr-b/OCRB.otf (Debian package fonts-ocr-b)". Afterwards it is "cannot open /usr/share/fonts/truetype/ocr-a/OCRA.ttf (Debian package fonts-ocr-a); cannot open /usr/share/fonts/opentype/ocr-b/OCRB.otf (Debian package fonts-ocr-b)". When only one file is absent and the other is sound, the text is exactly what it is now, because the wording is assembled from the same pieces.

Now take an OCR-A file with 1000 units per em whose '0' advances 400 units. The advance per em is 0.4, so the size comes to 0.1 * 72 / 0.4, which is 18 points and above the limit of 16. Today that yields 0 points and the generic text about an OCR font file. With the new code the size is still 0, but the error reads "/usr/share/fonts/truetype/ocr-a/OCRA.ttf needs 18.00 points for its pitch, outside 6 to 16". If OCR-B is missing as well, its message follows after the semicolon, where today the OCR-A problem is lost.

For a face with no '0' whose placeholder advances 600 of 1000 units, the present arithmetic gives 12 points, which is inside the limits, so the font is accepted. With the index check its size is 0 and the reason is "has no '0' to measure". This is the one case where `Ready` changes its answer from true to false, and I think it is right: a codeline font without a zero cannot do this job.

The numeric bounds themselves must not move. The present condition accepts a size equal to either limit, so the rejecting form has to be strictly below `kLeastOcrPoints` or strictly above `kMostOcrPoints`. A face advancing 720 of 1000 units still comes out at 10 points. The formula is untouched, so OCR-A near 10.07 and OCR-B near 9.96, which the tests expect, should hold as before.

Ownership needs some care, because a face can be open and yet unusable. `OpenOcrFace` therefore leaves the handle in its result when only the sizing fails, and the destructor releases a face whenever the handle is set, without looking at the point size. `OcrFace` has no destructor of its own, so returning it by value copies a plain pointer and releases nothing early. The order stays faces first and then the library, as the destructor's comment demands.

If FreeType does not start, the constructor still returns early with "FreeType does not start". Both `OcrFace` members then keep their defaults, a null face and 0 points. In `Render` the test for a null face becomes unnecessary, because the size is only set on a face that opened, so checking `ocr.points == 0` covers both situations. An unusable font therefore still gives an empty `Coverage`, and `Points` still answers 0 for the sources without an outline font.

The size in the message is formatted with `std::snprintf`, which needs `<cstdio>`. `std::to_string` would print 18.000000, which is harder to read. The buffer is large enough: units per em is a 16-bit value in FreeType, so the largest size that can arise is about 471852 points, and the whole text stays well under 96 characters.

On a machine with both packages installed, a test should pin down that `Ready` returns true and leaves the caller's string empty, and that `Points` keeps its two values and gives 0 for E13B. The failure texts are harder to cover automatically, because the paths are fixed constants. I would check the message for two missing fonts by hand on a system without the packages, rather than widen the class's interface just for a test.

@@ -2,6 +2,7 @@
 // outline fonts through FreeType, and the micro-hole dot matrices.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,8 +19,15 @@
 // and its baseline three quarters down, and finishes with Centre. An empty Coverage is the one
 // sign of failure Render gives. The OCR faces are shared by the calls to Render, while the hole
 // patterns and MICR glyphs need no font file.
-constexpr const char *kOcrAFile = "/usr/share/fonts/truetype/ocr-a/OCRA.ttf";
-constexpr const char *kOcrBFile = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
+
+// An OCR font file and the Debian package that installs it.
+struct OcrFont {
+    const char *file;
+    const char *package;
+};
+constexpr OcrFont kOcrAFont = {"/usr/share/fonts/truetype/ocr-a/OCRA.ttf", "fonts-ocr-a"};
+constexpr OcrFont kOcrBFont = {"/usr/share/fonts/opentype/ocr-b/OCRB.otf", "fonts-ocr-b"};
+
 // OCR-A and OCR-B codelines are printed at 10 characters per inch: the
 // point size is the one at which the face's advance is that pitch.
 constexpr double kOcrPitchInch = 0.1;
@@ -98,66 +106,99 @@
     }
 }
 
+// One OCR font as OpenOcrFace leaves it. A point size of 0 means that it can't be drawn, and error
+// then says why. The face can be open even so, and has to be released all the same.
+struct OcrFace {
+    FT_Face face = nullptr;
+    double points = 0;
+    std::string error;
+};
+
 }  // namespace
 
-// Owns the FreeType handles, which are raw pointers that the renderer's destructor must release. A
-// null face or a point size of 0 means that font can't be drawn.
+// Owns the FreeType handles, which are raw pointers that the renderer's destructor must release.
+// Its error is what Ready reports: the errors of both fonts together.
 struct GlyphRenderer::Faces {
     FT_Library library = nullptr;
-    FT_Face ocrA = nullptr;
-    FT_Face ocrB = nullptr;
-    double pointsA = 0, pointsB = 0;
+    OcrFace ocrA, ocrB;
     std::string error;
 };
 
 namespace {
 
 // The point size at which the face advances one pitch per character,
-// from the advance of its '0' in font units; 0 when it has none usable.
-double PointsForPitch(FT_Face face, double pitchInch) {
-    if (!face || face->units_per_EM == 0) return 0;
-    if (FT_Load_Char(face, FT_ULong('0'), FT_LOAD_NO_SCALE) != 0) return 0;
+// from the advance of its '0' in font units; 0 when it has none usable,
+// with `reason` set to words that follow the file's name.
+double PointsForPitch(FT_Face face, double pitchInch, std::string &reason) {
+    if (face->units_per_EM == 0) {
+        reason = "is not a scalable font";
+        return 0;
+    }
+    // Without the index test a face lacking '0' would be measured by its missing-glyph shape.
+    if (FT_Get_Char_Index(face, FT_ULong('0')) == 0 ||
+        FT_Load_Char(face, FT_ULong('0'), FT_LOAD_NO_SCALE) != 0) {
+        reason = "has no '0' to measure";
+        return 0;
+    }
     const double advancePerEm = double(face->glyph->advance.x) / double(face->units_per_EM);
-    if (advancePerEm <= 0) return 0;
+    if (advancePerEm <= 0) {
+        reason = "has a '0' without an advance";
+        return 0;
+    }
     const double points = pitchInch * kPointsPerInch / advancePerEm;
-    return points >= kLeastOcrPoints && points <= kMostOcrPoints ? points : 0;
+    if (points < kLeastOcrPoints || points > kMostOcrPoints) {
+        char text[96];
+        std::snprintf(text, sizeof text, "needs %.2f points for its pitch, outside %.0f to %.0f", points,
+                      kLeastOcrPoints, kMostOcrPoints);
+        reason = text;
+        return 0;
+    }
+    return points;
+}
+
+// Opens one OCR font and works out its print size. A failure is left in the result's error with
+// the file's name, so that each font reports for itself.
+OcrFace OpenOcrFace(FT_Library library, const OcrFont &font) {
+    OcrFace ocr;
+    if (FT_New_Face(library, font.file, 0, &ocr.face) != 0) {
+        ocr.face = nullptr;
+        ocr.error = std::string("cannot open ") + font.file + " (Debian package " + font.package + ")";
+        return ocr;
+    }
+    std::string reason;
+    ocr.points = PointsForPitch(ocr.face, kOcrPitchInch, reason);
+    if (ocr.points == 0) ocr.error = std::string(font.file) + " " + reason;
+    return ocr;
 }
 
 }  // namespace
 
-// A font that doesn't open leaves the other sources usable, so construction goes on after
-// recording the error. If both files fail, the message for OCR-B is the one kept.
+// A font that can't be used leaves the other sources usable, so construction goes on after
+// recording the error. If both fonts fail, the message holds both errors, OCR-A first.
 GlyphRenderer::GlyphRenderer() : faces_(std::make_unique<Faces>()) {
     if (FT_Init_FreeType(&faces_->library) != 0) {
         faces_->library = nullptr;
         faces_->error = "FreeType does not start";
         return;
     }
-    if (FT_New_Face(faces_->library, kOcrAFile, 0, &faces_->ocrA) != 0) {
-        faces_->ocrA = nullptr;
-        faces_->error = std::string("cannot open ") + kOcrAFile + " (Debian package fonts-ocr-a)";
-    }
-    if (FT_New_Face(faces_->library, kOcrBFile, 0, &faces_->ocrB) != 0) {
-        faces_->ocrB = nullptr;
-        faces_->error = std::string("cannot open ") + kOcrBFile + " (Debian package fonts-ocr-b)";
-    }
-    faces_->pointsA = PointsForPitch(faces_->ocrA, kOcrPitchInch);
-    faces_->pointsB = PointsForPitch(faces_->ocrB, kOcrPitchInch);
-    // Asked only when no error is recorded yet, since a face that didn't open also has 0 points
-    // and its own message says more.
-    if (faces_->error.empty() && (faces_->pointsA == 0 || faces_->pointsB == 0))
-        faces_->error = "an OCR font file has no usable advance";
+    faces_->ocrA = OpenOcrFace(faces_->library, kOcrAFont);
+    faces_->ocrB = OpenOcrFace(faces_->library, kOcrBFont);
+    for (const OcrFace *ocr : {&faces_->ocrA, &faces_->ocrB}) {
+        if (ocr->error.empty()) continue;
+        if (!faces_->error.empty()) faces_->error += "; ";
+        faces_->error += ocr->error;
+    }
 }
 
 double GlyphRenderer::Points(Source source) const {
-    return source == Source::OcrA ? faces_->pointsA : source == Source::OcrB ? faces_->pointsB : 0;
+    return source == Source::OcrA ? faces_->ocrA.points : source == Source::OcrB ? faces_->ocrB.points : 0;
 }
 
 // Faces go before the library: FT_Done_FreeType frees the faces still open, and releasing one
 // after that would touch freed memory.
 GlyphRenderer::~GlyphRenderer() {
-    if (faces_->ocrA) FT_Done_Face(faces_->ocrA);
-    if (faces_->ocrB) FT_Done_Face(faces_->ocrB);
+    if (faces_->ocrA.face) FT_Done_Face(faces_->ocrA.face);
+    if (faces_->ocrB.face) FT_Done_Face(faces_->ocrB.face);
     if (faces_->library) FT_Done_FreeType(faces_->library);
 }
 
@@ -191,12 +232,13 @@
     }
     case Source::OcrA:
     case Source::OcrB: {
-        FT_Face face = source == Source::OcrA ? faces_->ocrA : faces_->ocrB;
-        const double points = Points(source);
+        // A face that didn't open has 0 points too, so the one test below covers both.
+        const OcrFace &ocr = source == Source::OcrA ? faces_->ocrA : faces_->ocrB;
+        FT_Face face = ocr.face;
         // FreeType takes the size in 64ths of a point, so 12 points are passed as 768; the width
         // of 0 means the same as the height.
-        if (!face || points == 0 ||
-            FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(points * 64)), FT_UInt(dpi), FT_UInt(dpi)) != 0)
+        if (ocr.points == 0 ||
+            FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(ocr.points * 64)), FT_UInt(dpi), FT_UInt(dpi)) != 0)
             return {};
         // Index 0 is the face's missing-glyph shape. Without this test FT_Load_Char would succeed
         // and that shape would pass for the character. The cast to uint8_t keeps a negative char
